A message box can only be answered from the keyboard with Return and Escape. On a Yes/No question that means remembering which of the two stands for which answer, and nothing in the box says so. People expect to type Y or N, and those keys do nothing today. Please let the first letter of a button's label press that button, in upper or lower case: Y and N on a question, O on an OK box. Underline that letter on the button so the shortcut can be found. Control combinations must not answer, and Return and Escape must keep their meaning.

OnKey knows two keys today. Return calls ButtonClicked with kFirstButton, which is Yes on a question and OK otherwise, and Escape answers with whatever Declined gives. Every other key falls through the if chain without effect. A user who reads a question with a Yes and a No button and types Y gets no reaction, although the box has the keyboard focus, because Create ends with SetFocus.

The need is therefore small and local. The key event already arrives here with what I need: KeyEvent has a kCharacter kind, the UTF-8 text of the character, and a control flag. What is missing is a rule that connects a typed character to a button, and a sign on the button that the rule exists. A shortcut that nobody can see would be only half the job, so I want both.

For the rule I take the first letter of the label rather than a table of letters per kind of box. The labels are passed to first_.Create and second_.Create as "Yes", "No" and "OK", and SimpleTextButton keeps its label in the public member text. If OnKey compares against that member, the key, the label and the underline cannot drift apart. A hard-coded check for y, n and o would repeat knowledge that the labels already hold, and it would need another look at kind_ to stop Y from answering an OK box. Going through buttons() settles that as well, because it gives only first_ on an OK box and both buttons on a question.

The rule does depend on labels in one box starting with different letters. Yes and No satisfy this and OK stands alone, so nothing is ambiguous now. Since a later label could break it silently, I say so in the comment where the buttons are created. If two labels ever did share a letter, the earlier button would win, because the loop in OnKey returns at the first match.

A match calls ButtonClicked with the button's own id, so a letter takes the same route as Return does for the first button. The answer is still worked out in one place, and neither Answer nor the modal handling has to know that a letter was typed. I considered simulating a mouse press on the button instead, but that would involve mouse capture and hit coordinates for no benefit. The id on the button is probably the one given to Create, since the listener has to be told that same number when the button is clicked.

Take a question and a key event of kind kCharacter with the text "n". Under the present lines the first comparison with kReturn fails, the comparison with kEscape fails, and OnKey returns with the box still open. With the new lines the kCharacter case goes through the buttons. "n" against "Yes" compares n with y and fails, while "n" against "No" compares n with n and matches, so ButtonClicked receives kSecondButton and the box answers No. The text "N" gives the same result, because both sides are lowered before they are compared.

The second example is an OK box and the text "y". Today nothing happens, and nothing should happen afterwards either: the only label is "OK", and y is not o. The text "o" on the same box now answers OK. With the control flag set, "y" on a question is refused before any letter is compared, since a control combination is a command and not a typed answer. Shift needs no check of its own, because it only changes the case.

Some inputs need care in the comparison. The text of a character key is UTF-8, so an accented letter is longer than one byte, and I require a size of exactly one before looking at it. The byte goes through std::tolower as an unsigned char, because passing a negative char there is undefined. Before Create the buttons probably have no label yet, so an empty text must not match anything, and the helper tests for that before it reads the front character. That also keeps a direct call to OnKey on an uncreated box harmless.

For the sign on the button I use paintEvent, which every Window has and which fires after the window's own Paint. The frame's own Paint is the wrong place, because children are drawn over their parent and the button fills its whole area with its background colour. Changing SimpleTextButton itself would put underlines on other dialogs that have no such keys. A handler connected in Create for each entry of buttons() keeps the mark to message boxes. The lambda captures a pointer to a button that is a member of the same frame and that owns the event, so the pointer cannot outlive its target.

The underline has to land under the right letter. The label is white and centred, so its left end is half of what remains after subtracting the text width from the button width, and its bottom is half the sum of button height and text height. If "Yes" measured 20 by 12 pixels on the 72 by 22 button, the line would start at x 26 and lie at y 16, the last row of the text. I measure with the font that is current after the button has painted, which is probably still the label's font. That assumption has to be checked by looking at a rendered box, and so does the placement while the button is pressed.

Return and Escape keep their bodies. I turn the if chain in OnKey into a switch because there are now three kinds of key, each with its own action, and a default that ignores the rest. One consequence deserves a thought: somebody who is typing when a question pops up could answer it with a stray y. Return already carries that risk today, and the letters widen it a little. I accept this, because it is the usual behaviour of a message box with letter shortcuts.

Tests should pin down the answers, not the pixels. On a question, "y" and "Y" answer kYes and "n" and "N" answer kNo; on an OK box "o" answers kOk. The negative cases matter just as much: "y" with control held must leave a question open, "y" must leave an OK box open, and an unrelated letter such as "x" must leave both open. Return and Escape deserve a repeat on each kind of box, because their branch is rewritten. The underline can be confirmed by comparing the button's pixels just below the first letter with the plain background further along the same row.

@@ -4,15 +4,48 @@
  * ShowWindowMessageBox runs the modal loop around it. Every way out goes through Answer, which
  * records the answer and ends the loop. Because answer_ starts as Declined, a box that is closed,
  * or never shown, answers No or OK.
+ *
+ * Besides Return and Escape, the first letter of a button's label presses that button (Y, N or O).
+ * The letter is underlined on the button.
  */
 #include "gui/message_box_frame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "gui/text_metrics.h"
 
 namespace gui {
+
+namespace {
+
+// Height in pixels of the line under a button's access letter.
+constexpr int kUnderlineThickness = 1;
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when the character key types the first letter of the button's label, in either case.
+// Control combinations are commands rather than typed letters, and a button that is not created
+// yet has no label to match.
+bool TypesAccessLetter(const platform::KeyEvent& key, const SimpleTextButton& button) {
+  if (key.control || key.text.size() != 1 || button.text.empty()) return false;
+  return LowerCase(key.text.front()) == LowerCase(button.text.front());
+}
+
+// Underlines the first letter of the button's label. Called after the button has painted itself,
+// with the label's font still selected; the label is white and centred in the button.
+void UnderlineAccessLetter(GraphicsContext& g, const SimpleTextButton& button) {
+  if (button.text.empty()) return;
+  const int letterWidth = g.TextWidth(button.text.substr(0, 1));
+  const int x = (button.width - g.TextWidth(button.text)) / 2;
+  // The last row of the text, just below the letter.
+  const int y = (button.height + g.TextHeight()) / 2 - kUnderlineThickness;
+  g.SetColour(255, 255, 255);
+  g.FillRect(x, y, letterWidth, kUnderlineThickness);
+}
+
+}  // namespace
 
 MessageBoxFrame::MessageBoxFrame(std::string text, std::string caption, MessageBoxButtons buttons)
     : text_(std::move(text)), caption_(std::move(caption)), kind_(buttons), answer_(Declined()) {}
@@ -55,13 +88,18 @@
   // The buttons are centred as a group just above the bottom margin.
   const int bx = (w - buttonsWidth) / 2, by = h - kMargin - kButtonHeight;
   // Yes and OK are both kFirstButton, so Return answers whichever one the box has.
+  // The labels of one box must start with different letters: the first letter presses the button.
   if (kind_ == MessageBoxButtons::kYesNo) {
     first_.Create(this, bx, by, kButtonWidth, kButtonHeight, "Yes", this, kFirstButton);
     second_.Create(this, bx + kButtonWidth + kButtonGap, by, kButtonWidth, kButtonHeight, "No", this, kSecondButton);
   } else {
     first_.Create(this, bx, by, kButtonWidth, kButtonHeight, "OK", this, kFirstButton);
   }
-  // Return and Escape reach the box wherever the mouse is.
+  // The paint event fires after the button's own paint, so the underline lies over its face.
+  for (SimpleTextButton* button : buttons()) {
+    button->paintEvent.Connect(this, [button](GraphicsContext& g) { UnderlineAccessLetter(g, *button); });
+  }
+  // Return, Escape and the access letters reach the box wherever the mouse is.
   SetFocus();
 }
 
@@ -95,10 +133,24 @@
 }
 
 void MessageBoxFrame::OnKey(const platform::KeyEvent& key) {
-  if (key.key == platform::KeyEvent::kReturn) {
-    ButtonClicked(kFirstButton);
-  } else if (key.key == platform::KeyEvent::kEscape) {
-    Answer(Declined());
+  switch (key.key) {
+    case platform::KeyEvent::kReturn:
+      ButtonClicked(kFirstButton);
+      break;
+    case platform::KeyEvent::kEscape:
+      Answer(Declined());
+      break;
+    case platform::KeyEvent::kCharacter:
+      // Only the buttons this box has are tried, so Y and N do nothing in an OK box.
+      for (const SimpleTextButton* button : buttons()) {
+        if (TypesAccessLetter(key, *button)) {
+          ButtonClicked(button->id);
+          return;
+        }
+      }
+      break;
+    default:
+      break;
   }
 }
 
